The sound mix that the main thread sets each frame is meant to be guarded by the audio lock while the device's thread reads it. Today the lock covers a different device from the one that plays, so a frame's gains and pitches can be read half updated. Make the lock really cover the playing device. The loops should be mixed at their own rate and in mono on any card, with conversion to the card's rate, channels and sample format left to SDL. The "takes no 16-bit samples" message then goes. A missing device or loop should still give one line and silence.

The problem is in how set relates to the device. It copies the new VoiceMix between SDL_LockAudio and SDL_UnlockAudio, and that pair acts only on the device opened through SDL_OpenAudio, which is SDL's fixed device number one. This player opens its device through Mix_OpenAudio instead, and the SDL_mixer 2 releases in common use open theirs with SDL_OpenAudioDevice, which hands out other numbers. The lock call then finds no open device under number one, records an error that nobody reads, and returns. The copy that follows is unprotected.

What that means in practice is small but real. VoiceMix holds ten gains and ten pitches, so the assignment is not atomic. Suppose the frame before had Engine at gain 0.6 and Pour at 0.4, and the user mutes, so the next mix has every gain at 0. If the device's thread reads mix partway through the copy, it can see Engine at 0 and Pour still at 0.4. It would then ramp Pour towards the old value for a block and only reach silence in the following one. Formally it is also a data race, so the behaviour is undefined whatever the ear notices.

There are a few ways to repair it. SDL_mixer 2 has no public call that locks its device from outside, and it does not give out the device number either, so I can't simply swap the lock call. A mutex of our own would work, but it would duplicate a lock that SDL already holds around every callback, and it would need a home in the class or in a file-level global. The class is also already written around the audio lock, so making that lock the right one is the smaller idea.

So I open the device directly with SDL_OpenAudio. The existing SDL_LockAudio and SDL_UnlockAudio pair in set is then correct exactly as written, and no device number has to be stored. SDL_mixer contributes little here anyway: it opens the device, reads the WAV files and calls the hook. SDL offers all three itself, and fill already has the signature of an SDL audio callback, because Mix_HookMusic takes the same kind of function.

The second argument to SDL_OpenAudio matters. If I pass a spec to be filled in, SDL may change the format and leave the conversion to me. If I pass nullptr, SDL guarantees that the callback gets the requested format and converts to the card behind it. I choose nullptr, with kRate, AUDIO_S16SYS, one channel and kBlock. The query of the obtained spec then has nothing to decide, and its message about a device that takes no 16-bit samples can no longer arise, so both go. The channels member is no longer written and keeps its initial value of 1, which matches the stream the callback receives.

This also changes where resampling happens. Today, if the card opens at 48000 Hz in stereo, Mix_LoadWAV turns a one-second loop of 22050 mono samples into 48000 stereo frames, and load keeps the first channel, 48000 samples. Each loop is therefore resampled on its own, with nothing known beyond its two ends, which probably puts a small flaw at the seam where it repeats. With the new opening, the same loop stays at its 22050 samples, and SDL resamples the continuous mixed stream instead.

The block length becomes steadier for the same reason. A block of 1024 samples is about 46 ms at 22050 Hz, as the comment on kBlock says, but only about 21 ms if the card takes the stream at 48000 Hz. With the callback always running at kRate, the comment holds on every card. Gains that move across one callback block therefore take the same time to settle everywhere.

Mix_LoadWAV needs the mixer's device open, so it has to go as well. I read each file with SDL_LoadWAV and convert it with SDL_BuildAudioCVT and SDL_ConvertAudio to 16-bit mono at kRate. For a file already in that form, the conversion has no stages and the samples come through unchanged. A 44100 Hz stereo file is mixed down and comes out at about half as many samples as it has frames. A stereo file is now always mixed down, where a stereo card used to give its first channel; the loops are probably mono, so I expect no audible difference from that.

The conversion works in place, so the buffer must be large enough for its largest stage, which is the input length times len_mult. I size the loop's own vector for that plus one sample, so that it is never empty and its pointer is valid even for a file without audio data. Afterwards I shrink it to len_cvt. The input length is rounded down to whole frames, because SDL's converters expect complete frames. The WAV buffer is freed once, whether or not the conversion succeeds.

Startup order needs care, because the callback is registered when the device opens, before any loop has been read. SDL opens a device paused and does not call the callback until SDL_PauseAudio(0). I unpause only after load has succeeded, where the hook was installed before. Until then the device plays silence, and fill cannot see half-filled vectors. If a loop fails to load, the device is closed without ever having been unpaused.

At shutdown, clearing the hook and closing the mixer become a single SDL_CloseAudio. It stops the audio thread and waits for it, so no callback can run on a destroyed player. SDL_QuitSubSystem follows as it does now. The paths for failure keep their single lines: the missing-device message is untouched, and the unreadable-loop message keeps its wording, although the reason in brackets now comes from SDL's own loader and may read differently.

One thing has to be checked outside this code: SDL_LoadWAV reads only WAV files, while Mix_LoadWAV also accepts a few other containers. The names come from voiceFile, and the loops under data/sounds/ are probably WAV, but that should be confirmed. On a surround card, the spreading of the mono stream over the speakers is now SDL's decision as well, where one sample used to be written to every channel.

Tests can run on SDL's dummy audio driver. A player given a folder of valid loops should report playing() as true, and one given a folder with a loop missing should report false and still destroy cleanly. Loops in 8-bit, stereo and 44100 Hz form should load too. For the lock itself, calling set repeatedly while the device runs, under a thread sanitizer, is the check that matters, since a plain run would rarely show the torn copy.

@@ -1,31 +1,40 @@
 #include "app/SoundPlayer.h"
 
 #include <SDL.h>
-#include <SDL_mixer.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Log.h"
 
 namespace {
-constexpr int kRate = 22050;  // the loops' own rate
+constexpr int kRate = 22050;  // the loops' own rate, and the mix's on any card
 constexpr int kBlock = 1024;  // samples per device block: about 46 ms
 
 // Opens the audio device. The sound system under SDL prints its own lines
 // straight to standard error when it finds no card; the caller's one line
 // says that instead, so standard error is sent nowhere meanwhile.
-bool openAudio()
+// The device opens paused: `callback` isn't called before SDL_PauseAudio(0).
+bool openAudio(SDL_AudioCallback callback, void* player)
 {
+    SDL_AudioSpec spec{};
+    spec.freq = kRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    spec.samples = kBlock;
+    spec.callback = callback;
+    spec.userdata = player;
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     const int nowhere = ::open("/dev/null", O_WRONLY);
     if (saved >= 0 && nowhere >= 0)
         dup2(nowhere, STDERR_FILENO);
-    const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0 && Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, kBlock) >= 0;
+    // Asked for no other spec, SDL keeps to this one and converts to the card's itself.
+    const bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) >= 0 && SDL_OpenAudio(&spec, nullptr) >= 0;
     std::fflush(stderr);
     if (saved >= 0 && nowhere >= 0)
         dup2(saved, STDERR_FILENO);
@@ -35,28 +44,48 @@
         ::close(saved);
     return opened;
 }
+
+// Reads a WAV file as the mix plays it: 16-bit mono at kRate, whatever the
+// file holds. False, with SDL's error set, when it can't.
+bool readLoop(const std::string& path, std::vector<int16_t>& loop)
+{
+    SDL_AudioSpec spec{};
+    Uint8* data = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.c_str(), &spec, &data, &bytes))
+        return false;
+    SDL_AudioCVT cvt{};
+    bool converted = false;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, 1, kRate) >= 0) {
+        // Whole frames only, in a buffer with room for the largest stage.
+        const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+        cvt.len = static_cast<int>(bytes) / frameBytes * frameBytes;
+        loop.resize(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult) / sizeof(int16_t) + 1);
+        cvt.buf = reinterpret_cast<Uint8*>(loop.data());
+        std::memcpy(cvt.buf, data, static_cast<size_t>(cvt.len));
+        converted = SDL_ConvertAudio(&cvt) == 0;
+    }
+    SDL_FreeWAV(data);
+    if (!converted)
+        return false;
+    loop.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
+    return true;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(const std::string& folder)
 {
-    if (!openAudio()) {
+    if (!openAudio(fill, this)) {
         logMessage((std::string("[Sound] No audio device (") + SDL_GetError() + "): running silent.").c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     open = true;
-    int rate = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels < 1) {
-        logMessage("[Sound] The audio device takes no 16-bit samples: running silent.");
-        close();
-        return;
-    }
     if (!load(folder)) {
         close();
         return;
     }
-    Mix_HookMusic(fill, this);
+    SDL_PauseAudio(0);  // the loops are in place: fill may run from here on
 }
 
 SoundPlayer::~SoundPlayer() { close(); }
@@ -65,8 +94,7 @@
 {
     if (!open)
         return;
-    Mix_HookMusic(nullptr, nullptr);
-    Mix_CloseAudio();
+    SDL_CloseAudio();  // waits for a running fill to return
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     open = false;
 }
@@ -75,19 +103,10 @@
 {
     for (int v = 0; v < kVoiceCount; ++v) {
         const std::string path = folder + voiceFile(static_cast<Voice>(v));
-        // Read as the device plays it (its rate and channels); the first channel is the loop.
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) {
-            logMessage(("[Sound] Couldn't read " + path + " (" + Mix_GetError() + "): running silent.").c_str());
+        if (!readLoop(path, voices[static_cast<size_t>(v)].samples)) {
+            logMessage(("[Sound] Couldn't read " + path + " (" + SDL_GetError() + "): running silent.").c_str());
             return false;
         }
-        const int16_t* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
-        const size_t frames = chunk->alen / sizeof(int16_t) / static_cast<size_t>(channels);
-        std::vector<int16_t>& loop = voices[static_cast<size_t>(v)].samples;
-        loop.resize(frames);
-        for (size_t i = 0; i < frames; ++i)
-            loop[i] = samples[i * static_cast<size_t>(channels)];
-        Mix_FreeChunk(chunk);
     }
     logMessage("[Sound] Playing; m mutes and unmutes.");
     return true;
@@ -97,6 +116,7 @@
 {
     if (!open)
         return;
+    // This locks the device of SDL_OpenAudio and no other: the one fill feeds.
     SDL_LockAudio();
     mix = next;
     SDL_UnlockAudio();
